The surface measurements in the skinning benchmark hide broken surfaces. When a sampled point has a NaN coordinate, its distance drops out of the running maximum, so an unusable skin can report an error of 0 and be timed as if it were correct. A coordinate that evaluation leaves unwritten is compared as whatever the buffer held. A sample like that should make the reported distance huge, both against the sections and between the two surfaces. The kernel benchmark should stop with an error when its skin is not finite at the sections or between them. Results for finite surfaces should stay as they are.

The benchmark measures each surface before timing it, and the measurement is what makes the timing worth reading. The measurement has a gap for surfaces that are broken in the most obvious way. The error against the sections is accumulated with `worst = std::max(worst, std::hypot(...))`, and `std::max(a, b)` returns `b` only when `a < b` is true. With a NaN in `b` that comparison is false, so the old maximum survives and the bad sample disappears.

Suppose three samples give distances 2e-9, NaN and 3e-9. Under the present lines the running maximum goes 2e-9, 2e-9, 3e-9, and the surface looks excellent. If every sample is NaN, `worst` stays at its starting value of 0.0, which is the best possible score for the worst possible surface. With the new accumulation the first case goes 2e-9, 1e300, 1e300, and the second is 1e300 from the first sample on.

The same pattern occurs twice more in the comparison with the peer: once for `peer_error` and once for `surface_distance` over the grid. There the distance comes from `distance_to`, which hands the point to the projector without looking at it. What the projector does with a NaN coordinate is the peer library's business and should not decide our counters. I therefore test the point before projecting it, and I also guard the accumulation, in case the projector itself returns a distance that is not finite.

There is a second way for a bad sample to slip through. Both sampling paths pass an uninitialised `double point[3]` or `on_surface[3]` to an evaluator and ignore whatever it reports. If the evaluator gives up without writing the point, the buffer may well still hold the previous sample or some other stack contents, and the resulting distance means nothing. Filling the three coordinates with NaN before each evaluation turns an unwritten coordinate into one that the finite check catches. This costs nothing that matters, because the sampling takes place outside the timed loop.

I considered checking the return values of the evaluation calls instead. That would cover evaluators that report failure, but not one that succeeds and produces NaN from bad control points or knots. I would also have to confirm what each of those functions returns. Checking the coordinates themselves covers both cases and does not depend on that convention.

For the value of a failed measurement I use 1e300, because `distance_to` already returns it when the projector finds no foot point, and the comparison starts `surface_distance` and `kernel_error` from it. Giving it the name `UNMEASURED` ties those uses together. Letting NaN propagate into the counter would be an alternative, but NaN makes every ordinary comparison false, which is the trap I am removing. A huge finite number fails any test against `SECTION_TOLERANCE`, as it should.

The accumulation goes into one small function, `widen`, which either takes the maximum or sets the result to `UNMEASURED`. The failure is sticky without an extra flag: once the value is 1e300, later finite distances of ordinary size cannot lower it, since `std::max` keeps the larger one. A finite distance above 1e300 would replace it, but it still satisfies `error >= UNMEASURED`, so the conclusion is the same. Infinite distances also end up as 1e300, whereas today they pass through as infinity.

In the kernel benchmark a counter alone is not enough. Today it stores the error and goes on to time the skinning whatever the value is. The neighbouring failure path already calls `SkipWithError` and returns, so an unusable skin should take the same path. I do not skip merely because the error exceeds `SECTION_TOLERANCE`. An inaccurate but finite surface still has a meaningful time, its error is shown beside it, and stopping there would change results that nobody has asked to change.

The section samples do not cover the surface between the sections, so the kernel benchmark also needs to look there. The comparison with the peer already walks a regular grid over the parameter ranges, and I move that walk into `for_grid_samples` so that both benchmarks visit the same points. With `GRID_SAMPLES` at 40 this is 41 by 41, or 1681 evaluations per benchmark setup. The parameters and their order stay the same, so `surface_distance` for finite surfaces is unchanged. The grid function has to live outside the peer's conditional section, because the kernel benchmark is probably built without that library as well.

Cleanup needs a little care. The surface must be released on the new failure path too, so I compute the error and the finite check first, destroy the surface, and then decide whether to skip. The `error` counter is stored only after that decision, so a skipped run does not carry a number that looks like a measurement. The skip message mentions both the skin and the sections, since a section sample that is not finite leads to the same result.

In the comparison with the peer I keep reporting through counters and do not skip. That run times the peer, and a broken kernel surface is no reason to discard the peer's time. `kernel_error` or `surface_distance` simply reads 1e300, and the verdict computed from the section errors should then come out negative. A section point that is not finite also gives `peer_error` 1e300, which is the value a missing projection produces already.

A test should pin down the accumulation with a NaN in the first, middle and last position, and with an infinity, expecting 1e300 each time. A list of finite distances should still give their plain maximum. On the benchmark itself, the existing section counts should run through without a skip and show the same `error` as before. A surface with one control point set to NaN should end the kernel run with the error message. I have not run any of this; it follows from reading the code.

@@ -34,6 +34,8 @@
 constexpr int GRID_SAMPLES = 40;
 // The distance within which a surface passes through its sections.
 constexpr double SECTION_TOLERANCE = 1.0e-6;
+// What a distance counts as where it cannot be measured.
+constexpr double UNMEASURED = 1.0e300;
 
 // count sections over the knots 0 .. SPANS, wavy and moving along z, linked as a ring.
 struct Sections {
@@ -69,8 +71,20 @@
                               &status);
 }
 
-// The kernel's surface at (u, v), its cursor moved to the span first.
+bool is_finite_point(const double *point) {
+  return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// Raises worst to distance. A distance that is not finite makes it UNMEASURED, where it stays:
+// std::max alone would pass over a NaN.
+void widen(double &worst, double distance) {
+  worst = std::isfinite(distance) ? std::max(worst, distance) : UNMEASURED;
+}
+
+// The kernel's surface at (u, v), its cursor moved to the span first. A coordinate that the
+// evaluation does not write is NaN.
 void kernel_point(SplSurface *surface, double u, double v, double *point) {
+  std::fill_n(point, 3, double(NAN));
   spl_surf_locate(u, v, surface);
   spl_surf_eval_point(u, v, surface, point);
 }
@@ -82,6 +96,7 @@
     for (int i = 0; i <= SECTION_SAMPLES; ++i) {
       const double t = SPANS * double(i) / SECTION_SAMPLES;
       double point[3];
+      std::fill_n(point, 3, double(NAN));  // stays where the evaluation writes nothing
       spl_curve_point_checked(t, sections.curves[k], point);
       visit(k, t, point);
     }
@@ -102,9 +117,30 @@
   for_section_samples(sections, [&](size_t k, double t, const double *point) {
     double on_surface[3];
     kernel_point(surface, t, across[k] / across.back(), on_surface);
-    worst = std::max(worst, std::hypot(on_surface[0] - point[0], on_surface[1] - point[1], on_surface[2] - point[2]));
+    widen(worst, std::hypot(on_surface[0] - point[0], on_surface[1] - point[1], on_surface[2] - point[2]));
   });
   return worst;
+}
+
+// Samples of the kernel's surface on a regular grid over its parameter ranges.
+template <class Visit>
+void for_grid_samples(SplSurface *surface, Visit visit) {
+  double u_range[2], v_range[2];
+  spl_surf_ranges(surface, u_range, v_range);
+  for (int i = 0; i <= GRID_SAMPLES; ++i)
+    for (int j = 0; j <= GRID_SAMPLES; ++j) {
+      double point[3];
+      kernel_point(surface, u_range[0] + (u_range[1] - u_range[0]) * i / GRID_SAMPLES,
+                   v_range[0] + (v_range[1] - v_range[0]) * j / GRID_SAMPLES, point);
+      visit(point);
+    }
+}
+
+// Whether the kernel's surface is finite between the sections too.
+bool finite_on_grid(SplSurface *surface) {
+  bool finite = true;
+  for_grid_samples(surface, [&](const double *point) { finite = finite && is_finite_point(point); });
+  return finite;
 }
 
 void BM_KernelSkinCurves(benchmark::State &state) {
@@ -116,8 +152,14 @@
       state.SkipWithError("skinning failed");
       return;
     }
-    state.counters["error"] = kernel_section_error(sections, s);
+    const double error = kernel_section_error(sections, s);
+    const bool finite = finite_on_grid(s);
     spl_surf_destroy(&s);
+    if (error >= UNMEASURED || !finite) {
+      state.SkipWithError("points of the skin or its sections are not finite");
+      return;
+    }
+    state.counters["error"] = error;
   }
   for (auto _ : state) {
     int status = 0;
@@ -159,8 +201,9 @@
 }
 
 double distance_to(GeomAPI_ProjectPointOnSurf &projector, const double *point) {
+  if (!is_finite_point(point)) return UNMEASURED;
   projector.Perform(gp_Pnt(point[0], point[1], point[2]));
-  return projector.NbPoints() > 0 ? projector.LowerDistance() : 1e300;
+  return projector.NbPoints() > 0 ? projector.LowerDistance() : UNMEASURED;
 }
 
 // The peer's surface against the sections, and the kernel's against the peer's.
@@ -171,22 +214,14 @@
   projector.Init(peer, u0, u1, v0, v1);
   double peer_error = 0.0;
   for_section_samples(sections, [&](size_t, double, const double *point) {
-    peer_error = std::max(peer_error, distance_to(projector, point));
+    widen(peer_error, distance_to(projector, point));
   });
   SplSurface *ours = kernel_skin(sections);
-  double surface_distance = 1e300, kernel_error = 1e300;
+  double surface_distance = UNMEASURED, kernel_error = UNMEASURED;
   if (ours != nullptr) {
     kernel_error = kernel_section_error(sections, ours);
-    double u_range[2], v_range[2];
-    spl_surf_ranges(ours, u_range, v_range);
     surface_distance = 0.0;
-    for (int i = 0; i <= GRID_SAMPLES; ++i)
-      for (int j = 0; j <= GRID_SAMPLES; ++j) {
-        double point[3];
-        kernel_point(ours, u_range[0] + (u_range[1] - u_range[0]) * i / GRID_SAMPLES,
-                     v_range[0] + (v_range[1] - v_range[0]) * j / GRID_SAMPLES, point);
-        surface_distance = std::max(surface_distance, distance_to(projector, point));
-      }
+    for_grid_samples(ours, [&](const double *point) { widen(surface_distance, distance_to(projector, point)); });
     spl_surf_destroy(&ours);
   }
   state.counters["error"] = peer_error;
